Runway proposals and the ILS search for a runway stop at the 180 degree meridian. An airport at longitude 179.99 gets no proposal for a runway at -179.99, although the two are only about two kilometres apart, and a runway on one side of the meridian never gets an ILS record stored on the other side. Both searches should treat the two sides as neighbours, so that airports there get their runways and ILS data like any other. Longitudes elsewhere, the proposal order, the rule for which ILS wins, and the plain comparison of headings and courses should stay as they are.

Both searches work in two stages. recordsNear asks the shared position index for a box of REACH degrees around a point, and the caller then tests each record again with strict comparisons on latitude and longitude. Both stages treat longitude as a plain number on a line, which is wrong at 180 degrees, where the stored value jumps from 180 to -180 although the places are adjacent.

The caller's test alone is enough to lose the record. In ProposeRunways, nearDep and nearArr compare std::fabs(lon - depLon) and std::fabs(lon - arrLon) with kProposalBox, which is 0.5. In FindRunwayIls, std::fabs(ilon - lon) is compared with kIlsBox, which is 1.0. For two points on either side of the meridian that difference is close to 360, so the record is skipped before any distance is considered.

Take a departure airport at latitude -16, longitude 179.99, and a runway at latitude -16, longitude -179.99. Today the longitude difference comes out as 359.98, nearDep is false, and the runway is dropped unless it happens to be near the arrival point. Measured the short way round, the difference is 0.02 degrees, which is a little over 2100 m at that latitude. That is well inside the 7000 m reach that advrunways.h documents for proposals, so the runway belongs in the departure list.

The ILS search fails in the same way. With a runway point at latitude 0, longitude 179.998, heading 90 and a length of 8000 ft, an ILS record at longitude -179.998 with course 90 lies about 445 m away, while the search radius for that length is 1299.2 m. The present check sees 359.996 and continues with the next record. With the short way round it sees 0.004, and the record goes on to the distance, heading and bearing tests, which it satisfies.

For the comparison I take std::fabs(std::remainder(lon1 - lon2, 360)) instead of subtracting from 360 when the gap exceeds 180. For any difference smaller than 180 in size, std::remainder returns the difference itself, exactly, so every point away from the meridian gets the same answer as now, including records that lie on a box edge. It also stays correct for a typed longitude outside the usual range, where a single subtraction could produce a negative gap that would pass any box test. A NaN still fails the strict comparison.

The comparison is needed in three places, so I put it into one small function, insideBox, that takes the record's position, the centre and the reach. The conditions in ProposeRunways and FindRunwayIls then read the same way and cannot drift apart. The latitude half stays a plain difference, because latitude has no such jump.

Fixing the comparison is not sufficient, because the record also has to come back from the index. navposindex.h promises every record inside the requested longitudes and says only that records outside may be returned too. A request for 179.49 to 180.49 therefore gives no guarantee about a record at -179.99. So recordsNear has to ask a second time when its box reaches past 180 or below -180, with the whole box turned by 360 degrees towards the other side. For 179.99 with a reach of 0.5, the second box runs from -180.51 to -179.51 and contains the record.

I considered cutting the second box off exactly at the meridian. Turning the whole box is simpler, and its bounds go past the range of stored longitudes in the same manner as the bounds the present code already passes near the meridian. The callers test every record again anyway, so surplus candidates cost nothing but a comparison. A box that stays between -180 and 180 still leads to a single query with the same bounds as today.

The order of the positions needs care. A single query returns them ascending, but two answers placed one after the other are not ascending as a whole. For the ILS search this matters, since the documented rule is that the last match in index-list order wins. If the second answer were simply appended, the winner near the meridian would depend on which side the runway lies on. So recordsNear sorts the combined positions and removes duplicates before handing them over, and it does this only when a second query took place. The proposals do not depend on this step, because ProposeRunways sorts the positions of both airports itself.

I leave headings and courses alone. The header says explicitly that an ILS with course 359 does not serve a runway with heading 1, and that is a separate decision about angles on the compass, not about where two places are. The comments on the new function and at the top of the source state this difference, so that nobody applies the longitude rule to courses by accident. While I am at recordsNear, its comment should also say that it yields index-list positions, since it currently calls them main-array indices.

No signature changes, and the stored coordinates are untouched: a runway from beyond the meridian is proposed with its own longitude, such as -179.99. What callers notice is additional proposals, and an ILS match that can now come from the other side. The distance and bearing functions should need no change, because airwaynet.h describes them as haversine distance and a true course in 0 to 360, and such formulas are periodic in longitude.

Tests should pin a proposal in each direction across the meridian, for the departure list and for the arrival list, and an ILS found from both sides. One case with two matching ILS records on opposite sides should check that the later one in the index list wins, whichever side it is on. A runway across the meridian but more than 7000 m away should still be left out, and a course of 359 against a heading of 1 should still find nothing.

@@ -3,8 +3,10 @@
  * them into installed runway entries. Queries go through the shared position index, which yields
  * positions in a type's index list. recordAtPosition maps each position through that list to the
  * main record array. Candidates are filtered by boxes in degrees and then by great-circle
- * distance. Text helpers normalise the identifiers, headings and numbers that runway lists store,
- * and AddRunway and ReplaceRunway keep identifiers unique within one list.
+ * distance. A box that reaches over the 180 degree meridian goes on at its other side, while
+ * headings and courses are compared as plain differences. Text helpers normalise the identifiers,
+ * headings and numbers that runway lists store, and AddRunway and ReplaceRunway keep identifiers
+ * unique within one list.
  */
 #include "advrunways.h"
 
@@ -27,6 +29,9 @@
 constexpr double kProposalBox = 0.5;  // degrees around each airport
 constexpr double kIlsBox = 1.0;       // degrees around a runway
 constexpr double kIlsAngle = 5.0;     // degrees
+// Stored longitudes run from -kHalfCircle to kHalfCircle, which are the same meridian.
+constexpr double kHalfCircle = 180.0;  // degrees
+constexpr double kFullCircle = 360.0;  // degrees
 
 // Text of a record's fixed-width field up to its first NUL.
 template <size_t N>
@@ -46,13 +51,37 @@
     return out;
 }
 
-// Records of TYPE in the box (LAT +- REACH, LON +- REACH), as main-array
-// indices in index-list order.
+// Appends to FOUND the index-list positions of TYPE whose records may lie in the box LAT +- REACH,
+// WEST..EAST.
+void appendBox(int type, double lat, double reach, double west, double east, std::vector<int32_t>& found) {
+    // Query fills a separate vector, so the positions FOUND already holds are kept.
+    std::vector<int32_t> part;
+    NavPositionIndex::Shared().Query(type, lat - reach, lat + reach, west, east, part);
+    found.insert(found.end(), part.begin(), part.end());
+}
+
+// Records of TYPE that may lie in the box (LAT +- REACH, LON +- REACH), as
+// index-list positions, ascending within one call. The box may reach over
+// the 180 degree meridian.
 void recordsNear(int type, double lat, double lon, double reach, std::vector<int32_t>& positions) {
-    // Query fills a separate vector that is then appended, so positions from several calls add up
-    // in POSITIONS and may repeat where boxes overlap.
+    const double west = lon - reach, east = lon + reach;
     std::vector<int32_t> found;
-    NavPositionIndex::Shared().Query(type, lat - reach, lat + reach, lon - reach, lon + reach, found);
+    appendBox(type, lat, reach, west, east, found);
+    // Example: 179.75 +- 0.5 is 179.25..180.25. What lies past 180 is stored as -180..-179.75, and
+    // the box turned by a full circle, -180.75..-179.75, covers it.
+    double turn = 0;
+    if (west < -kHalfCircle)
+        turn = kFullCircle;
+    else if (east > kHalfCircle)
+        turn = -kFullCircle;
+    if (turn != 0) {
+        appendBox(type, lat, reach, west + turn, east + turn, found);
+        // Two answers in a row are not ascending as a whole, but the last ILS match in index-list
+        // order has to win, whichever side of the meridian it lies on.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+    }
+    // Positions from several calls add up in POSITIONS and may repeat where boxes overlap.
     positions.insert(positions.end(), found.begin(), found.end());
 }
 
@@ -64,6 +93,19 @@
     if (!list || !items || position < 0 || position >= GetSubArrayCount(type)) return nullptr;
     const int32_t i = list[position];
     return i >= 0 && i < GetBglItemsCount() ? items + i : nullptr;
+}
+
+// Degrees between two longitudes the short way round, 0..180: 179.99 and -179.99 are 0.02 apart.
+// Only for positions; headings and courses are compared as plain differences.
+double longitudeGap(double lon1, double lon2) {
+    // A difference smaller than 180 comes back from std::remainder unchanged.
+    return std::fabs(std::remainder(lon1 - lon2, kFullCircle));
+}
+
+// Whether a record at (RECLAT, RECLON) lies less than REACH degrees from (LAT, LON) in latitude
+// and in longitude.
+bool insideBox(double recLat, double recLon, double lat, double lon, double reach) {
+    return std::fabs(recLat - lat) < reach && longitudeGap(recLon, lon) < reach;
 }
 
 // VALUE with DECIMALS decimals and "." as decimal point, whatever the locale.
@@ -102,9 +144,9 @@
         if (!r) continue;
         const double lat = r->Lat, lon = r->Lon, course = r->Course, range = r->Range;
         // Each record is checked again against both boxes with strict comparisons, so a record on
-        // a box edge is dropped.
-        const bool nearDep = std::fabs(lat - depLat) < kProposalBox && std::fabs(lon - depLon) < kProposalBox;
-        const bool nearArr = std::fabs(lat - arrLat) < kProposalBox && std::fabs(lon - arrLon) < kProposalBox;
+        // a box edge is dropped; records across the 180 degree meridian count as near.
+        const bool nearDep = insideBox(lat, lon, depLat, depLon, kProposalBox);
+        const bool nearArr = insideBox(lat, lon, arrLat, arrLon, kProposalBox);
         if (!nearDep && !nearArr) continue;
         // Course and length are rounded, e.g. 93.6 becomes 94.
         RunwayProposal proposal{fieldText(r->Id), int(std::lround(course)), int(std::lround(range)), lat, lon};
@@ -201,7 +243,8 @@
         const double ilat = r->Lat, ilon = r->Lon, course = r->Course, freq = r->Freq;
         const int32_t flags = r->Flags;
         const int16_t gs = r->Gs;
-        if (!(std::fabs(ilat - lat) < kIlsBox && std::fabs(ilon - lon) < kIlsBox)) continue;
+        // The ILS may stand across the 180 degree meridian from the runway point.
+        if (!insideBox(ilat, ilon, lat, lon, kIlsBox)) continue;
         if (!(RunwayDistance(lat, lon, ilat, ilon) < radius)) continue;
         // The course must agree with both the runway heading and this bearing from the runway
         // point to the ILS record; fabs makes negative values compare by magnitude.
